When memory runs out while a cell, a style or a number is being added, the workbook can be left damaged instead of unchanged. A sheet can report a last row that holds no cell, or have its later rows read each other's cells. The number pool can remember a number that it never stored, and the style table can keep a style that it will not find again. An addition that fails for lack of memory should leave the workbook's cells, texts, numbers and styles as they were, so that the caller can still save or retry. Successful additions should give the same results as today.

I start from what happens when an allocation throws std::bad_alloc halfway through an addition. Several functions here change one structure, then ask for memory, then change a second structure that has to agree with the first. If the request fails, the two disagree and nothing puts them right. A caller that catches the exception and saves the workbook, or simply carries on, then works with damaged data.

The worst case is in SheetData::Ensure. It inserts the new Cell into the block's vector and only then calls CountInserted, which calls RowStarts::Shift. Shift allocates the 32-bit starts when the block holds more than UINT16_MAX cells. If that allocation throws, the vector already has one more cell, but no row start has moved.

Take a block with 65535 cells and narrow starts, and call Ensure for a new cell in the block's first row. The insertion brings the vector to 65536 cells, so Shift calls make_unique. If that throws, the start of the second row still has its old value, which is now the position of the first row's last cell. Each later row in the block is read one cell too early, and the block's last cell belongs to no row. The file writer goes through RowCells row by row, so it would write those cells in the wrong rows.

A milder fault comes from PlaceOf, which raises lastRow_ before any cell exists. On a sheet whose last row is 10, Ensure(1000, 2) sets lastRow_ to 1000 and then inserts. If the insertion cannot get memory, LastRow() answers 1000 although that row is empty. The block made for it also stays behind with no cells.

NumberPool::Intern has the same ordering problem. It writes the new number's id into the index slot and then calls values_.push_back. Suppose the pool holds one value and Intern(7.5) fails in push_back: the slot says 1, but values_ has only element 0. The next Intern(7.5) reaches that slot and compares with values_[1], which does not exist. StyleTable::Intern errs the other way: it appends to styles_ and then calls ids_.emplace, so a failed emplace leaves a style that Count() includes and that no lookup finds.

The remedy I prefer is one rule for all of these: do everything that can fail first, then make the change with steps that cannot fail. The alternative is a try block around each second step that undoes the first one. For Ensure that would mean erasing the inserted cell and restoring lastRow_ in a handler, which is harder to read and seldom exercised. Ordering the steps needs no handler at all.

For vectors the rule needs a small helper, MakeRoomForOne, which reserves space when size equals capacity. It doubles the size, so appending keeps its amortised constant cost; calling reserve(size() + 1) each time could reallocate on every addition. In StyleTable::Intern I copy the style first, because its strings may allocate, then make room, then emplace into ids_. The final push_back moves the copy into space that is already there. emplace of a single element has no effect if it throws, so it is safe as the last step that can fail.

NumberPool::Intern only needs its two statements in the other order. push_back of a double either succeeds or leaves the vector alone, and the slot reference points into the index, not into values_, so it stays valid. With 7.5 again, a failed push_back now leaves the slot free, and a later Intern(7.5) stores it as number 1.

Growing the index of a pool deserves the same care. Grow probably refills its slot vector with assign, and the standard does not promise that a failed assign keeps the old contents. I therefore let GrowIndex grow a copy and move it into place when it is complete. The price is a temporary second copy of the old slots, four bytes each, while the table is being enlarged. That happens only when the table doubles, so I accept it. StringPool::Intern needs nothing more in its own lines, because slot is assigned only after Store has returned.

In PlaceOf I build a missing block completely before it joins the sheet, including room for its first cell. If make_unique, reserve or resize throws, blocks_ is as it was. When all three succeed, the first insertion into that block needs no memory, so a failure cannot leave an empty block behind. Trimming the previous block stays where it is, since shrink_to_fit has no effect on the cells if it fails.

PlaceOf also stops touching lastRow_. Ensure raises it after the cell is in place, which is the first moment the new value is true. The removal path probably calls PlaceOf too, but only for a row that already holds a cell, so lastRow_ is at least that row and the missing update makes no difference there.

For the row starts I use what Shift already does. Ensure calls it with a delta of 0 and the count the block is about to hold, which switches to wide starts if needed, and Shift returns before the loops when delta is 0. Without that early return every inserted cell would pay for a second pass over the starts. The wide starts hold the same values as the narrow ones, so having widened early is harmless if something fails later. After that, insert has capacity and CountInserted has wide starts, so neither allocates. Making room may move the cells, so I keep the position as an offset and form the iterator again afterwards.

In the 65535-cell example, the present lines leave 65536 cells and unmoved starts. With the new order the failure comes before insert, so the block keeps 65535 cells with matching starts, and a second attempt can succeed. For row 1000 on a ten-row sheet, LastRow() stays 10 after a failure and becomes 1000 after a success. When memory suffices, the ids, the cell order and the returned reference are what they are now.

A test should replace the global operator new with one that fails at the n-th request, and raise n until the operation succeeds. After each failure it should compare LastRow, CellCount and each row's cells with a snapshot, and compare Count() for the pools and styles. It should cover a cell in a new block, a cell in a full vector, and the 65536th cell of one block. It should also add a number and a style, and include the value that makes an index grow. A retry after each failure should give the id that an undisturbed workbook would have given.

@@ -9,11 +9,35 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace excel {
 
 namespace {
 void HashMix(size_t& seed, size_t value) { seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); }
+
+// Whatever adds to the workbook first does all that can run out of memory
+// and only then changes what the workbook holds, with steps that cannot
+// fail: after a std::bad_alloc the workbook is as it was, and can still be
+// saved. The two helpers below serve that order.
+
+// Room for one more element, so that adding it allocates nothing. The room
+// doubles, which keeps a long run of additions cheap.
+template <class T>
+void MakeRoomForOne(std::vector<T>& held) {
+    if (held.size() == held.capacity()) held.reserve(std::max<size_t>(1, held.size() * 2));
+}
+
+// Grows the index of a pool. The larger table takes the place of the old
+// one only when it is complete: refilling a vector may lose its contents
+// when memory runs out, and a pool without its index is of no use.
+template <class EachValue>
+void GrowIndex(InternIndex& index, EachValue eachValue) {
+    InternIndex grown = index;
+    grown.Grow(eachValue);
+    index = std::move(grown);
+}
 }  // namespace
 
 size_t CellStyleHash::operator()(const CellStyle& s) const {
@@ -35,8 +59,12 @@
     if (styles_.size() >= kMaxStyles)
         throw std::length_error("a workbook holds at most " + std::to_string(kMaxStyles) + " distinct cell styles");
     uint32_t id = static_cast<uint32_t>(styles_.size());
-    styles_.push_back(style);
+    // The copy, the room and the entry in ids_ can each fail; moving the
+    // copy into the room made for it cannot.
+    CellStyle held = style;
+    MakeRoomForOne(styles_);
     ids_.emplace(style, id);
+    styles_.push_back(std::move(held));
     return id;
 }
 
@@ -69,7 +97,7 @@
 
 uint32_t StringPool::Intern(std::string_view text) {
     if (index_.NeedsRoomFor(count_))
-        index_.Grow([this](auto place) {
+        GrowIndex(index_, [this](auto place) {
             ForEachText([&](uint32_t id, std::string_view held) { place(id, std::hash<std::string_view>()(held)); });
         });
     uint32_t& slot = index_.SlotOf(std::hash<std::string_view>()(text), [&](uint32_t id) { return At(id) == text; });
@@ -151,16 +179,19 @@
 
 uint32_t NumberPool::Intern(double value) {
     if (index_.NeedsRoomFor(values_.size()))
-        index_.Grow([this](auto place) {
+        GrowIndex(index_, [this](auto place) {
             for (uint32_t id = 0; id < values_.size(); ++id) place(id, HashOfBits(BitsOf(values_[id])));
         });
     uint64_t bits = BitsOf(value);
     uint32_t& slot = index_.SlotOf(HashOfBits(bits), [&](uint32_t id) { return BitsOf(values_[id]) == bits; });
     if (slot != InternIndex::kFree) return slot;
     if (values_.size() >= InternIndex::kFree) throw std::length_error("a workbook holds at most 4294967294 distinct numbers");
-    slot = static_cast<uint32_t>(values_.size());
+    // The value goes in before the index names it: a slot must never hold
+    // the number of a value that could not be kept.
+    uint32_t added = static_cast<uint32_t>(values_.size());
     values_.push_back(value);
-    return slot;
+    slot = added;
+    return added;
 }
 
 Cell::Cell(int column) : head_(static_cast<uint32_t>(column)), value_(0) {
@@ -197,25 +228,36 @@
     return {block->cells.data() + block->start[i], block->start[i + 1] - block->start[i]};
 }
 
-// The block of `row`, made when the row lies past the last one. A block
-// left behind is trimmed to its cells: rows are mostly written top to
-// bottom, so it seldom grows again.
+// The block of `row`, made when there is none. A block left behind is
+// trimmed to its cells: rows are mostly written top to bottom, so it seldom
+// grows again. A new block has room for its first cell before it joins the
+// sheet, so that no empty block stays behind when memory runs out. The last
+// row is left alone: it moves only once the row holds a cell.
 SheetData::Place SheetData::PlaceOf(int row) {
     size_t index = static_cast<size_t>(row - 1) / kRowsPerBlock;
+    size_t rowInBlock = static_cast<size_t>(row - 1) % kRowsPerBlock;
+    if (index < blocks_.size() && blocks_[index]) return {blocks_[index].get(), rowInBlock};
+
+    auto made = std::make_unique<RowBlock>();
+    MakeRoomForOne(made->cells);
     if (index >= blocks_.size()) {
         if (!blocks_.empty() && blocks_.back()) blocks_.back()->cells.shrink_to_fit();
         blocks_.resize(index + 1);
     }
-    if (!blocks_[index]) blocks_[index] = std::make_unique<RowBlock>();
-    lastRow_ = std::max(lastRow_, row);
-    return {blocks_[index].get(), static_cast<size_t>(row - 1) % kRowsPerBlock};
-}
-
+    blocks_[index] = std::move(made);
+    return {blocks_[index].get(), rowInBlock};
+}
+
+// Only the change to 32-bit starts can run out of memory, and it leaves
+// every start at its value. With a `delta` of 0 that change is all that is
+// done: a cell about to be inserted is announced this way, so that counting
+// it afterwards cannot fail.
 void SheetData::RowStarts::Shift(size_t row, std::ptrdiff_t delta, size_t cells) {
     if (!wide_ && cells > UINT16_MAX) {
         wide_ = std::make_unique<std::array<uint32_t, kRowsPerBlock + 1>>();
         std::copy(narrow_.begin(), narrow_.end(), wide_->begin());
     }
+    if (delta == 0) return;
     if (wide_) {
         for (size_t i = row + 1; i < wide_->size(); ++i) (*wide_)[i] = static_cast<uint32_t>((*wide_)[i] + delta);
     } else {
@@ -224,6 +266,8 @@
 }
 
 // Moves the starts of the rows after `row` by the cells inserted (or removed) in it.
+// The cells have changed by now, so this must not fail: whoever inserts has
+// the starts widened beforehand, and removing cells never widens them.
 void SheetData::CountInserted(RowBlock& block, size_t row, int delta) {
     block.start.Shift(row, delta, block.cells.size());
     cellCount_ = static_cast<size_t>(static_cast<std::ptrdiff_t>(cellCount_) + delta);
@@ -232,14 +276,26 @@
 Cell& SheetData::Ensure(int row, int column) {
     assert(IsValidCell(row, column));
     Place place = PlaceOf(row);
-    std::vector<Cell>& cells = place.block->cells;
-    auto first = cells.begin() + place.block->start[place.row];
-    auto end = cells.begin() + place.block->start[place.row + 1];
+    RowBlock& block = *place.block;
+    std::vector<Cell>& cells = block.cells;
+    auto first = cells.begin() + block.start[place.row];
+    auto end = cells.begin() + block.start[place.row + 1];
     // Cells are mostly written left to right: appending is the common case.
     auto it = first != end && (end - 1)->Column() < column ? end : std::lower_bound(first, end, column, ColumnBefore);
     if (it != end && it->Column() == column) return *it;
-    it = cells.insert(it, Cell(column));
-    CountInserted(*place.block, place.row, 1);
+
+    // All that can run out of memory: room for the cell, and starts wide
+    // enough to count it. Making room may move the cells, so the position
+    // is kept as an offset.
+    std::ptrdiff_t offset = it - cells.begin();
+    MakeRoomForOne(cells);
+    block.start.Shift(place.row, 0, cells.size() + 1);
+
+    // From here on nothing allocates: the cell, the starts, the count and
+    // the last row change together.
+    it = cells.insert(cells.begin() + offset, Cell(column));
+    CountInserted(block, place.row, 1);
+    lastRow_ = std::max(lastRow_, row);
     return *it;
 }
 
